Several borehole page command cases prove less than they claim. 다음 and 파일 → 저장 are checked only by the stored borehole name. The topography page is already open when a saving 이전 should show it. The photo named ".JPG" has no file behind it, and no case here shows a core photo at all. Please make these cases check the stored text fields, the other boreholes' rows, and what a refused 다음 or an answered "no" leaves behind. Cover a shown and a missing core photo too. The program stays as it is, and no present check may be lost or loosened.

These cases drive the commands of the borehole page and then look at the database, the tree and the pages. The commands run, but several expectations are satisfied by less than the case names promise. A regression in what gets stored, or in which page comes up, could pass here unnoticed. I want to close that inside the cases themselves, with expectations the program already meets.

The first weakness is in what a save is measured by. In the case for 다음, the only header column compared is `HOLE_NAME`, which must be "북측" for `P0142CB002`. The 파일 → 저장 case likewise compares only `HOLE_NAME`, expecting "BH-1a". If the save wrote the name and left the inspector or the machine empty, both cases would still be green.

To compare more, I need values that are certain. The fixture's `FillValid` and its stored row `kStoredCB001` give several text fields the same contents: "김시추", "이조사", "YBM", "와이어라인", the dates "2007-05-01" and "2007-05-20", and a layer count of 5. One table, `kFilledFields`, can therefore serve a page filled by hand and a page loaded from the database. I choose these columns because their stored form equals the text in the box. Coordinates are typed with a thousands separator and probably converted on the way, so they do not belong in a plain text comparison.

A save should also touch one borehole only. After 다음 on `P0142CB002`, I ask for every `HOLE_CODE` in `GEO_HEADER` and expect exactly that one code. For 파일 → 저장 I put a row named "BH-2" for `P0142CB002` beside the stored `P0142CB001`, and expect "BH-2" to survive. That covers an update without a proper condition, which a lone row can never reveal.

The 파일 → 저장 case also gains a second save, from "BH-1a" to "BH-1b". `Header` returns one entry per matching row, so comparing it with a list of one text also proves that the second save did not insert a duplicate. Under the present lines there is one save and one comparison. Under the new ones, the name, the seven other columns and the neighbour's row are compared after each of the two saves.

The refused 다음 has a different gap. Today the case checks the message "시추 위치를 입력하세요!", that the page is visible and that `GEO_HEADER` is empty. It does not notice if the typed text is wiped, if the tree node is marked as saved, or if the test selection comes up as well. I type "YBM" into `txtMachine` first; the location is still missing, so the same message is due.

For the tree node I compare the image with its value before the click, instead of naming a number for the unsaved state. The text can be named directly: a borehole without a stored name reads "CB001". The test selection page may not exist at all after a refusal, so the expectation accepts a null `SelectClass()` and rejects only a visible page.

The same case then goes on to fill the page and press 다음 again. This is what a user does after the message, and it shows that the refusal leaves the page usable. The transcript is cleared first, so an empty transcript afterwards means the second attempt asks nothing. The node then reads "CB001 (BH-9)", because `FillValid` sets the name to "BH-9" and the 다음 case establishes that label form.

For 이전, answering `vbNo` is followed only by a check that the page is visible. I add that the typed "YBM" is still in its box, that nothing was written to `GEO_HEADER`, and that the topography page is not on the screen. The question itself warns that moving on discards the data, so staying without losing it is the very point of that answer.

The saving half of that case contains a check that cannot fail for the right reason. Just before it, `topo->Visible()` is already expected to be true, after the `vbYes` answer. The page is then loaded, shown and filled, 이전 is pressed, and `topo->Visible()` is expected once more. If 이전 saved but showed nothing, `topo` would probably still be visible from before. With `topo->Hide()` ahead of the second round, the final check depends on the command. I also expect the borehole page to be hidden then. Splitting this into separate cases would be tidier, but the focus check on `txtTopography` would then run against a freshly created page, which is a different situation, so I keep the sequence.

The photo case has the clearest example of a hollow check. The row stores `P0142CB001_I2.JPG` as the core photo, and the comment says that only ".jpg" in these letters is shown. Yet the setup writes just `P0142CB001_I1.jpg`. `Image1(1)` is therefore empty whether the program rejects the upper-case ending or merely finds no file. Once the `.JPG` file exists, only the ending can explain the empty picture. I expect this to hold because `txtPic(1)` keeps "/picked/core.jpg" there, while a missing file with a proper ending empties the box.

Since that row never shows a core photo, a separate case stores `P0142CB001_I2.jpg` with its file and expects both labels hidden and both pictures filled. `P0142CB002` then names a core photo without a file, so `txtPic(1)` must be empty, the label back and the picture gone, while `CORE_PIC` keeps its stored name. Loading `P0142CB001` again must bring both photos back, which would catch state left over from the missing file. For `P0142CB002` I check only the core photo, because its site columns are null and say nothing about a missing file.

Writing a picture now happens four times across the two cases, so a small function, `SavePhoto`, creates the folder and the file. Its `ASSERT_TRUE` checks end only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the case before it can mislead. The function and the table sit in an unnamed namespace because only this file needs them, and `<utility>` is included for `std::pair`.

Every existing expectation stays, with the same value, or with "BH-1a" as the first of two values in the 파일 → 저장 case. The columns I lean on most are the two dates and the layer count, since they might be stored in another type. The fixture's stored row uses the same plain forms, so I expect them to read back as written, but that is the first thing to confirm when the cases run.

@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QImage>
 
+#include <utility>
+
+namespace {
+
+// Header columns with the text they hold for a page filled by FillValid; the stored row of CB001
+// (kStoredCB001) holds the same.
+const std::pair<const char*, const char*> kFilledFields[] = {
+    {"HOLE_BORING_BY", "김시추"},
+    {"HOLE_INSPECTED_BY", "이조사"},
+    {"HOLE_DATE_FROM", "2007-05-01"},
+    {"HOLE_DATE_TO", "2007-05-20"},
+    {"HOLE_BORING_MACHINE", "YBM"},
+    {"HOLE_BORING_METHOD", "와이어라인"},
+    {"HOLE_LAYER_NUM", "5"}};
+
+// Writes a small picture into the borehole picture folder under `name`.
+void SavePhoto(const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(gImagePath + "/HOLE"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(gImagePath + "/HOLE/" + name, "JPG"));
+}
+
+}  // namespace
+
 TEST_F(HolePage, NextSavesNamesTheTreeNodeAndOpensTheTestSelection)
 {
     frmHole& page = Load("P0142CB002");
@@ -25,6 +51,10 @@
     page.cmdNext.SetValue(true);
     EXPECT_TRUE((*ui)->Transcript().empty());
     EXPECT_EQ(Header("HOLE_NAME", "P0142CB002"), QStringList{"북측"});
+    for (const auto& [column, text] : kFilledFields)
+        EXPECT_EQ(Header(column, "P0142CB002"), QStringList{text}) << column;
+    // No other borehole got a row.
+    EXPECT_EQ(Rows("select HOLE_CODE from GEO_HEADER"), QStringList{"P0142CB002"});
     const forms::Node node = ProjectTreeView().Nodes("CB002Hole");
     EXPECT_EQ(node.Text(), "CB002 (북측)");
     EXPECT_EQ(node.BackColor(), forms::vbRed);
@@ -128,17 +158,36 @@
 {
     frmHole& page = Load("P0142CB001");
     page.Show();
+    page.txtMachine.SetText("YBM");
+    const int unsavedImage = ProjectTreeView().Nodes("CB001Hole").Image();
     (*ui)->AnswerMsgBox(forms::vbOK);
     page.cmdNext.SetValue(true);
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{"시추 위치를 입력하세요!"});
     EXPECT_TRUE(page.Visible());
     EXPECT_TRUE(Rows("select * from GEO_HEADER").isEmpty());
+    // What was typed stays, the tree does not mark the borehole, the test selection does not come up.
+    EXPECT_EQ(page.txtMachine.Text(), "YBM");
+    EXPECT_EQ(ProjectTreeView().Nodes("CB001Hole").Text(), "CB001");
+    EXPECT_EQ(ProjectTreeView().Nodes("CB001Hole").Image(), unsavedImage);
+    EXPECT_FALSE(SelectClass() && SelectClass()->Visible());
+
+    // The same page, filled after the refusal, goes on without a question.
+    FillValid(page);
+    (*ui)->Clear();
+    page.cmdNext.SetValue(true);
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_FALSE(page.Visible());
+    EXPECT_EQ(Header("HOLE_NAME", "P0142CB001"), QStringList{"BH-9"});
+    EXPECT_EQ(ProjectTreeView().Nodes("CB001Hole").Text(), "CB001 (BH-9)");
+    ASSERT_NE(SelectClass(), nullptr);
+    EXPECT_TRUE(SelectClass()->Visible());
 }
 
 TEST_F(HolePage, PreviousAsksWhenIncompleteAndSavesWhenComplete)
 {
     frmHole& page = Load("P0142CB001");
     page.Show();
+    page.txtMachine.SetText("YBM");
     (*ui)->AnswerMsgBox(forms::vbOK).AnswerMsgBox(forms::vbNo);
     page.cmdPrev.SetValue(true);
     ASSERT_EQ((*ui)->Transcript().size(), 2u);
@@ -146,6 +195,10 @@
                                            "저장하지않고 진행하겠습니까?");
     EXPECT_EQ((*ui)->Transcript()[1].style, forms::vbYesNo);
     EXPECT_TRUE(page.Visible());
+    // Staying loses nothing that was typed, stores nothing and opens nothing.
+    EXPECT_EQ(page.txtMachine.Text(), "YBM");
+    EXPECT_TRUE(Rows("select * from GEO_HEADER").isEmpty());
+    EXPECT_FALSE(forms::IfLoaded<frmTopo>() && forms::IfLoaded<frmTopo>()->Visible());
 
     (*ui)->Clear();
     (*ui)->AnswerMsgBox(forms::vbOK).AnswerMsgBox(forms::vbYes);
@@ -156,13 +209,18 @@
     EXPECT_TRUE(topo->Visible());
     EXPECT_TRUE(Rows("select * from GEO_HEADER").isEmpty());
 
+    // Hidden again, so that it is this 이전 that shows it below.
+    topo->Hide();
     Load("P0142CB001");
     page.Show();
     FillValid(page);
     (*ui)->Clear();
     page.cmdPrev.SetValue(true);
     EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_FALSE(page.Visible());
     EXPECT_EQ(Header("HOLE_NAME", "P0142CB001"), QStringList{"BH-9"});
+    for (const auto& [column, text] : kFilledFields)
+        EXPECT_EQ(Header(column, "P0142CB001"), QStringList{text}) << column;
     EXPECT_EQ(ProjectTreeView().Nodes("CB001Hole").Image(), 1);
     EXPECT_TRUE(topo->Visible());
     EXPECT_EQ(topo->focusWidget(), &topo->txtTopography);
@@ -178,9 +236,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Visible());
     EXPECT_EQ(page->txtHoleNum.Text(), "BH-1");
-    page->txtHoleNum.SetText("BH-1a");
-    Main().File_Save();
-    EXPECT_EQ(Header("HOLE_NAME", "P0142CB001"), QStringList{"BH-1a"});
+    EXPECT_EQ(page->txtBoringBy.Text(), "김시추");
+    EXPECT_EQ(page->txtSdate.Text(), "2007-05-01");
+    EXPECT_EQ(page->txtLayerNum.Text(), "5");
+    // Another borehole's row, which the saves of this page leave alone.
+    Exec("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME) values ('P0142', 'P0142CB002', 'BH-2')");
+    // Each save writes the one row of the borehole over; the fields not touched keep what was loaded.
+    for (const char* name : {"BH-1a", "BH-1b"}) {
+        SCOPED_TRACE(name);
+        page->txtHoleNum.SetText(name);
+        Main().File_Save();
+        EXPECT_EQ(Header("HOLE_NAME", "P0142CB001"), QStringList{name});
+        for (const auto& [column, text] : kFilledFields)
+            EXPECT_EQ(Header(column, "P0142CB001"), QStringList{text}) << column;
+        EXPECT_EQ(Header("HOLE_NAME", "P0142CB002"), QStringList{"BH-2"});
+    }
     EXPECT_TRUE((*ui)->Transcript().empty());
 }
 
@@ -214,12 +284,41 @@
     EXPECT_EQ(page.txtEdate.Text(), "");
 }
 
+// The core photo has its own box, label and picture, shown and emptied as those of the site photo.
+TEST_F(HolePage, TheCorePhotoIsShownBesideTheSitePhotoAndEmptiedWhenItsFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("P0142CB001_I1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("P0142CB001_I2.jpg"));
+    Exec("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, SITE_PIC, SITE_LOCAL, CORE_PIC, CORE_LOCAL) values "
+         "('P0142', 'P0142CB001', 'P0142CB001_I1.jpg', '/picked/site.jpg', 'P0142CB001_I2.jpg', '/picked/core.jpg'), "
+         "('P0142', 'P0142CB002', null, null, 'P0142CB002_I2.jpg', '/picked/gone.jpg')");
+    frmHole& page = Load("P0142CB001");
+    auto expectBothShown = [&page] {
+        EXPECT_EQ(page.txtPic(0).Text(), "/picked/site.jpg");
+        EXPECT_EQ(page.txtPic(1).Text(), "/picked/core.jpg");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(page.Label_Img(i).Visible()) << i;
+            EXPECT_FALSE(page.Image1(i).Picture().IsEmpty()) << i;
+        }
+        EXPECT_EQ(page.strPicName[2], "P0142CB001_I2.jpg");
+        EXPECT_EQ(page.strPicLocal[2], "/picked/core.jpg");
+    };
+    expectBothShown();
+    // The next borehole's core photo is gone: nothing of the one shown before stays, the row does.
+    Load("P0142CB002");
+    EXPECT_EQ(page.txtPic(1).Text(), "");
+    EXPECT_TRUE(page.Label_Img(1).Visible());
+    EXPECT_TRUE(page.Image1(1).Picture().IsEmpty());
+    EXPECT_EQ(Header("CORE_PIC", "P0142CB002"), QStringList{"P0142CB002_I2.jpg"});
+    // Back on the first borehole both are shown again.
+    Load("P0142CB001");
+    expectBothShown();
+}
+
 TEST_F(HolePage, StoredPhotosAreShownWhenTheirFilesAreThere)
 {
-    ASSERT_TRUE(QDir().mkpath(gImagePath + "/HOLE"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(gImagePath + "/HOLE/P0142CB001_I1.jpg", "JPG"));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("P0142CB001_I1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("P0142CB001_I2.JPG"));
     Exec("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, SITE_PIC, SITE_LOCAL, CORE_PIC, CORE_LOCAL) values "
          "('P0142', 'P0142CB001', 'P0142CB001_I1.jpg', '/picked/site.jpg', 'P0142CB001_I2.JPG', '/picked/core.jpg'), "
          "('P0142', 'P0142CB002', 'P0142CB002_I1.jpg', '/picked/gone.jpg', null, null)");
@@ -229,7 +328,7 @@
     EXPECT_EQ(page.txtPic(0).Text(), "/picked/site.jpg");
     EXPECT_FALSE(page.Label_Img(0).Visible());
     EXPECT_FALSE(page.Image1(0).Picture().IsEmpty());
-    // Only ".jpg" in these letters is shown.
+    // Only ".jpg" in these letters is shown: the file of the ".JPG" name is there and is not used.
     EXPECT_EQ(page.txtPic(1).Text(), "/picked/core.jpg");
     EXPECT_TRUE(page.Label_Img(1).Visible());
     EXPECT_TRUE(page.Image1(1).Picture().IsEmpty());
